The QR Code benchmark times pure digits, lower-case text and Kanji, and nothing else. Upper-case text, which QR Code packs in its own alphanumeric mode, is not measured, and neither is data that moves between modes, as receipt data often does. A slowdown in either would go unnoticed.

Please add Model 2 cases for alphanumeric data at the same four version steps as the other modes, Model 2 cases for mixed digits, capitals and lower-case text at a small, a middle and a large size, and one Model 1 case of each kind. Existing cases must keep their names and data.

The Content enum has three values, Numeric, Bytes and Kanji, and makeData maps each of them to one generator: digits, lowerText or shiftJisKanji. Each case is therefore data of a single kind. Two kinds of work are missing. Upper-case text belongs to the alphanumeric mode, which packs two characters into 11 bits, and no case produces it. Data that needs several segments is missing too, so the cost of deciding where to change mode is probably hardly exercised by the present cases.

For alphanumeric data I can use upperText, which bench_data.h already declares as upper-case letters repeated to n characters. All of those letters are in the alphanumeric set, so the data stays in one mode. The mixed data has no ready generator that suits me. receiptText sounds close, but it mixes case, digits and punctuation in whatever rhythm its line has, so I cannot tell from its description how many segments it leads to. barsize.h says that our encoder refuses data needing over 200 segments, so I want that number under control. I build the mixed data here from digits, upperText and lowerText.

The mixed generator joins runs of 20 characters: digits, then capitals, then lower-case text, repeated and cut to the requested size. Twenty characters is long enough to make a change of mode worthwhile: 20 digits take 67 bits in numeric mode and 160 bits as bytes, a saving far larger than the cost of a new segment header. For a count of 60 the result is exactly one run of each kind. For 400 it is six full cycles of 60 followed by a run of digits and a run of capitals, which makes 20 runs. The largest count, 2400, gives 120 runs, which stays well below 200.

The alphanumeric counts are 25, 395, 1853 and 4296, the capacities of versions 1, 10, 25 and 40 at level L. At version 40, for example, 4296 characters are 2148 pairs, or 23,628 bits. The mode indicator and the count field add 17 bits, giving 23,645 of the 23,648 available. For Model 1 I choose 650 characters instead of an exact limit, because 3,575 bits of data is slightly less than the 3,600 bits of the 450-byte case already named v14.

The mixed cases carry no version in their names. The version depends on how an encoder divides the data, and two encoders may divide it differently, so a fixed number could be wrong for one of the columns. I keep the sizes small enough that the data fits even if an encoder puts everything in byte mode: 2400 is below the 2953 bytes of the version 40 byte case, and 400 is below the 450 bytes of the Model 1 case. The comparison with the peers remains one of equal data and not necessarily of equal symbol size, and the comment in the table has to say so.

The peers need no new option. libqrencode has a raw-data call that puts everything in 8-bit mode and a string call that analyses the modes. The new kinds must go through the string call, since the raw-data call would remove exactly the work I want to time. The bytes flag should stay clear for them, as it does for digits, and I record that beside the libqrencode job. For libzint I expect automatic mode selection to handle both kinds without the multibyte flag, because neither contains Kanji.

Some comments have to follow. The opening comment lists numeric, byte and Kanji data only, and the fallback in makeData speaks of three enumerators, which stops being true with five. The existing rows keep their names, counts and generators, so their results remain comparable with earlier ones. What a user notices is extra rows in the report and a longer run.

A check should run the QR cases once and confirm that none of the new ones is reported as refused, since addOurs skips a case with an error when the encoder returns a negative value. It is also worth confirming that 4296 capitals are accepted by our encoder, because that count leaves only three spare bits and would fail if the letters were encoded as bytes. For the mixed data, a count of 60 should give 20 digits, 20 capitals and 20 lower-case characters, and a count that is not a multiple of 60 should still give exactly that many bytes.

@@ -1,5 +1,6 @@
-// QR Code Model 2 (versions 1, about 10, about 25, 40 in numeric, byte and
-// Kanji data) and Model 1.
+// QR Code Model 2 (versions 1, about 10, about 25, 40 in numeric,
+// alphanumeric, byte and Kanji data, and three sizes of data that mixes
+// modes) and Model 1.
 #include <string>
 
 #include "barsize.h"
@@ -15,7 +16,9 @@
 
 // Selects which generator makeData uses and, for the peers, which mode libzint and libqrencode are
 // told to use.
-enum class Content { Numeric, Bytes, Kanji };
+// Alphanumeric and Mixed, like Numeric, set no flag of their own: the peers find the modes from
+// the data.
+enum class Content { Numeric, Alphanumeric, Bytes, Kanji, Mixed };
 
 struct QrCase {
     const char *name;
@@ -25,15 +28,31 @@
     size_t count;  // digits, bytes or Kanji characters
 };
 
+// Characters in one run of mixedText: long enough that changing mode for a run saves bits.
+constexpr size_t kMixedRunLength = 20;
+
+// Runs of digits, upper-case letters and lower-case text in turn, cut to count bytes. Our encoder
+// refuses data that needs over 200 segments, so count should stay well below 200 runs.
+std::string mixedText(size_t count) {
+    const std::string cycle =
+        digits(kMixedRunLength) + upperText(kMixedRunLength) + lowerText(kMixedRunLength);
+    std::string text;
+    while (text.size() < count) text += cycle;
+    text.resize(count);
+    return text;
+}
+
 // The count is passed through unchanged, so for Kanji it is a number of characters, as the case
 // names give it, not of bytes.
 std::string makeData(Content content, size_t count) {
     switch (content) {
         case Content::Numeric: return digits(count);
+        case Content::Alphanumeric: return upperText(count);
         case Content::Bytes: return lowerText(count);
         case Content::Kanji: return shiftJisKanji(count);
+        case Content::Mixed: return mixedText(count);
     }
-    // Reached only for a value outside the three enumerators; returns empty data.
+    // Reached only for a value outside the enumerators; returns empty data.
     return std::string();
 }
 
@@ -59,6 +78,10 @@
         {"M2 v10 numeric 652", 50, 0, Content::Numeric, 652},
         {"M2 v25 numeric 3000", 50, 0, Content::Numeric, 3000},
         {"M2 v40 numeric 7089", 50, 0, Content::Numeric, 7089},
+        {"M2 v1 alphanumeric 25", 50, 0, Content::Alphanumeric, 25},
+        {"M2 v10 alphanumeric 395", 50, 0, Content::Alphanumeric, 395},
+        {"M2 v25 alphanumeric 1853", 50, 0, Content::Alphanumeric, 1853},
+        {"M2 v40 alphanumeric 4296", 50, 0, Content::Alphanumeric, 4296},
         {"M2 v1 byte 17", 50, 0, Content::Bytes, 17},
         {"M2 v10-M byte 200", 50, 1, Content::Bytes, 200},
         {"M2 v25 byte 1273", 50, 0, Content::Bytes, 1273},
@@ -67,10 +90,17 @@
         {"M2 v10 Kanji 167", 50, 0, Content::Kanji, 167},
         {"M2 v25 Kanji 784", 50, 0, Content::Kanji, 784},
         {"M2 v40 Kanji 1817", 50, 0, Content::Kanji, 1817},
+        // Mixed cases name no version: it depends on how each encoder divides the data into
+        // segments. The sizes fit even when all of the data is encoded as bytes.
+        {"M2 mixed 60", 50, 0, Content::Mixed, 60},
+        {"M2 mixed 300", 50, 0, Content::Mixed, 300},
+        {"M2 mixed 2400", 50, 0, Content::Mixed, 2400},
         {"M1 v1 numeric 41", 49, 0, Content::Numeric, 41},
         {"M1 v14 numeric 1100", 49, 0, Content::Numeric, 1100},
+        {"M1 v14 alphanumeric 650", 49, 0, Content::Alphanumeric, 650},
         {"M1 v14 byte 450", 49, 0, Content::Bytes, 450},
         {"M1 v14 Kanji 280", 49, 0, Content::Kanji, 280},
+        {"M1 mixed 400", 49, 0, Content::Mixed, 400},
     };
     for (const QrCase &c : cases) {
         const std::string name = std::string("QR/") + c.name;
@@ -87,7 +117,9 @@
         if (c.model != 50) continue;
         addZintQr(name, c, data);
         // libqrencode gets the same level number unchanged; the bytes flag picks its raw-data
-        // call, otherwise its string call with a Kanji or 8-bit mode hint.
+        // call, otherwise its string call with a Kanji or 8-bit mode hint. Alphanumeric and Mixed
+        // data leave the flag clear: the raw-data call would make them all 8-bit and skip the
+        // mode analysis that these cases are meant to time.
         QrencodeJob job;
         job.level = c.level;
         job.kanji = c.content == Content::Kanji;
